The damage tests for Translation and Description texts do not always test the damage they claim to. The Description case meant to hold a zero byte contains none. No Description case would notice a reader that runs past the length it is given, because a terminator always follows the text. In the Translation tests, each round starts from tables that earlier rounds may have changed, and the last round leaves its changes for whatever runs next. Each round should judge its own damage and leave built-in English behind. Descriptions should also be tested at every cut point of a short text.

I start with the Description case that ends in `language=A\x00B`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `B` is a hex digit, so `\x00B` is the single character 0x0B, a vertical tab. The text under test is therefore `A` followed by a vertical tab. Nothing in the list contains a zero byte, although the spelling plainly intends one.

Correcting the escape alone would not help, because the loop passes `std::strlen(t)` as the length. With a real zero byte after the `A`, `strlen` would stop there and hand over `[Info]\nlanguage=A`, which is 17 characters and an ordinary valid Description. Both faults have to go together: the literal must hold the zero, and its length must come from the literal rather than from a search for the terminator. As written today the case passes 18 characters, none of them zero. Written as `"[Info]\nlanguage=A\0B"sv` it passes 19, with the zero at offset 17 and the `B` still inside the length. The escape `\0` is octal, so the following `B` cannot join it.

The vertical tab case exists today by accident, but it is still a damaged text and it costs nothing to keep. I spell it `\v`, so that what it tests is obvious, and put the zero-byte case next to it. That way no existing input disappears.

The second weakness is the end of the text. `parseDescription` takes a pointer and a length, yet every string the loop gives it is a literal with a terminating zero exactly at that length. A reader that ignores the length and stops at the terminator behaves identically on all of them. I want other bytes directly behind the text, chosen so that reading them changes the result. Appending `Beyond\n[Info]\nlanguage=Beyond\n` and passing only the size of the real text does this: the first word continues whatever line was cut, and the rest offers a complete section with a language.

The prefix `[Info]\nlanguage=` shows the difference. It is 16 characters long. Passed as a plain literal, a reader that overruns finds the terminator and reports an empty language, just like a correct one. With the extra bytes behind it, the overrunning reader picks up `Beyond`, while a reader that respects the 16 characters still stores nothing. The new expectation is that `e.language` never contains `Beyond`, and it holds for any reader that keeps to its length argument. It will not catch a reader that touches one byte too many and discards it; that remains a job for a memory checker.

An alternative is to copy each text into an exactly sized heap buffer and rely on such a checker. That would find stray reads more precisely, but in an ordinary build it would prove nothing, and an empty buffer might give a null pointer, which is a different question. Trailing bytes that alter the result work in every build, so I prefer them.

Since the fixed list cuts a Description at only a few spots, I also want a loop over every prefix of `[Info]\nlanguage=X\nosd_font_url=https:`. It has 37 characters, so an inclusive bound gives 38 rounds. Each prefix must satisfy the same three expectations as the list: the return value agrees with whether a language is stored, nothing comes from beyond the end, and `osd_font_url` stays empty. The last one holds because no prefix contains more of an address than `https:`, and the entry only ever keeps a complete https address. The shared checks belong in one helper taking a `std::string_view`. The trace there has to go through `testing::PrintToString`, so that a zero byte or newline is shown escaped.

The Translation tests have a related problem. The truncation loop says outright that the tables are not reset between rounds, and the random loop does not reset them either. If one text made an id vanish, later rounds could fail for the same missing id, and their traces would name innocent texts. The random test also promises that a round number can be replayed, which is less useful when the outcome may depend on what previous rounds applied. After the final round, the altered live tables stay in place for any test that follows in the same process.

Calling `applyBuiltinEnglish` at the end of each round settles both points, since both tests already begin with that call. I considered calling it at the start of each round, but then the last round's damage would remain. A scope guard is unnecessary, because a failed `ASSERT_TRUE` in `expectBuiltinIdsPresent` returns only from that helper and the loop body carries on. The price is that texts are no longer applied on top of earlier damage; that accumulation was incidental, and the id check after each parse stays as strict as before.

The seed and the sequence of random edits stay as they are, so each round number still yields the same damaged text. The comment in the truncation loop about tables not being reset becomes false and needs rewording. With `strlen` gone, `<cstring>` has no user left here, and `<string_view>` takes its place among the includes.

@@ -2,10 +2,10 @@
 // and whatever is applied keeps every built-in id in the live tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../common/TestSupport.h"
 #include "locale/Locale.h"
@@ -34,6 +34,23 @@
     return ok;
 }
 
+// Checks what one damaged Description text leaves in its entry. The text may hold zero bytes.
+void expectDescriptionConsistent(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    // Other bytes follow the text instead of a terminating zero, so a reader that passes the given
+    // length finds a language there and shows itself.
+    const std::string padded = std::string(text) + "Beyond\n[Info]\nlanguage=Beyond\n";
+    Entry e;
+    testing::internal::CaptureStderr();
+    const bool ok = parseDescription(e, padded.data(), text.size());
+    testing::internal::GetCapturedStderr();
+    // The result must agree with the entry: true exactly when a language was stored.
+    EXPECT_EQ(ok, !e.language.empty());
+    EXPECT_EQ(e.language.find("Beyond"), std::string::npos) << e.language;
+    // No text given here has more of a font address than "https:", which must not be kept.
+    EXPECT_TRUE(e.osd_font_url.empty());
+}
+
 // Writes the live tables to a temporary folder and reads the file back, so applyBuiltinEnglish has
 // to run first for the sample to be English.
 std::string englishSample() {
@@ -51,12 +68,14 @@
     const std::string text =
         "\xEF\xBB\xBF[Main Window]\r\nsrc \"Add\"\ndst \"a\\u00e9\\ud83d\\ude00\\ud83d\\\"\\\\\\/\\b\\f\\n\\r\\t\\q\"\n"
         "[ Indicators ]\nsrc \"Compass\"\ndst \"K\\u004\"\n[\n]\n";
-    // The bound is inclusive, so both the empty text and the whole one are parsed. The tables are
-    // not reset between rounds, so whatever one prefix applied is still there for the next.
+    // The bound is inclusive, so both the empty text and the whole one are parsed. Each round ends
+    // by putting the built-in English back, so a failure belongs to the prefix in its trace and
+    // the last round leaves nothing behind for other tests.
     for (size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
         quietParse(text.substr(0, n));
         expectBuiltinIdsPresent();
+        applyBuiltinEnglish();
     }
 }
 
@@ -88,21 +107,22 @@
         SCOPED_TRACE(round);
         quietParse(text);
         expectBuiltinIdsPresent();
+        // The next round, or the next test, must not start from this round's damage.
+        applyBuiltinEnglish();
     }
 }
 
 TEST(TranslationRobustness, DamagedDescriptions) {
-    const char* texts[] = {"", "[", "[Info", "[Info]\nlanguage", "[Info]\n=x\nlanguage=\n", "[Info]\nlanguage=A\x00B",
-                           "[]\nlanguage=X\n", "[Info]\nlanguage=X\nosd_font_url=https:"};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        Entry e;
-        testing::internal::CaptureStderr();
-        const bool ok = parseDescription(e, t, std::strlen(t));
-        testing::internal::GetCapturedStderr();
-        // The result must agree with the entry: true exactly when a language was stored.
-        EXPECT_EQ(ok, !e.language.empty());
-        // The last text gives a font address of only "https:", which must not be kept.
-        EXPECT_TRUE(e.osd_font_url.empty());
-    }
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte and what follows it inside the text.
+    const std::string_view texts[] = {"", "[", "[Info", "[Info]\nlanguage", "[Info]\n=x\nlanguage=\n",
+                                      "[Info]\nlanguage=A\v", "[Info]\nlanguage=A\0B"sv,
+                                      "[]\nlanguage=X\n", "[Info]\nlanguage=X\nosd_font_url=https:"};
+    for (const std::string_view t : texts) expectDescriptionConsistent(t);
 }
+
+TEST(TranslationRobustness, EveryTruncationOfADescription) {
+    const std::string_view text = "[Info]\nlanguage=X\nosd_font_url=https:";
+    // Inclusive here too: from the empty text to the whole one.
+    for (size_t n = 0; n <= text.size(); ++n) expectDescriptionConsistent(text.substr(0, n));
+}
